prepare_edit_popup tests for a single flowing text twice under two names, and enables "Information1" only to disable it again further down, so the result depends on statement order. Decide each once. The popup must open with the same captions and states as today.

The condition items == 1 && kind == kind_flowing_text stands twice in prepare_edit_popup: as position_mirror for the two mirror captions, and as edit_text for "Texteditieren1" and "N_Texteditieren". Anyone who changes what counts as a single text has to find both. The rule for "Information1" is split as well. The branch on items enables it for any picked object when fewer than two items are selected, and a later statement disables it again if edit_text holds. A comment has to warn that this statement must come after the branch, which shows that the order carries part of the rule.

I compute edit_text once, ahead of its first use, and let the captions, the two text entries and "Information1" read it. "Information1" then gets its final value in one call: with items < 2 it needs a picked object and not edit_text, otherwise it needs kind_group_start. "Gruppieren2" is true in one branch and false in the other, so it reduces to items >= 2. I could keep the branch and only share the boolean, but the later override and its ordering comment would then remain. I keep the name edit_text because the visibility calls already use it.

For one selected flowing text, the present code sets "Information1" to true and then to false; the new code sets it to false directly. "Gruppieren2" is false and the captions begin with "Position spiegeln" in both. For two items with a flowing text picked, "Information1" is false, "Gruppieren2" is true and the plain "Spiegeln" captions apply, again in both. With items at 0 and a text picked, edit_text is false, so "Information1" stays enabled as today.

The only difference is that the brief enabled state of "Information1" disappears, and the popup is prepared before it opens, so a user probably cannot notice it. Tests should pin "Information1" for a single text, for a text with items at 0, and for two items with and without a picked group. Reusing one menu across these cases also checks that no state is left over from the previous selection.

@@ -74,18 +74,15 @@
 
     // Put back first, because a wall group picked earlier may have left "Wand auflösen" here.
     set_caption(menu, "Gruppeauflsen2", "Gruppe auflösen");
-    if (items < 2) {
-        set_enabled(menu, "Information1", picked != 0);
-        set_enabled(menu, "Gruppieren2", false);
-    } else {
-        set_enabled(menu, "Gruppieren2", true);
-        set_enabled(menu, "Information1", kind == kind_group_start);
-    }
+    set_enabled(menu, "Gruppieren2", items >= 2);
+    const bool edit_text = items == 1 && kind == kind_flowing_text;
+    // Below two items any picked object has the entry, except a flowing text selected alone; from
+    // two items on, only a picked group has it.
+    set_enabled(menu, "Information1", items < 2 ? picked != 0 && !edit_text : kind == kind_group_start);
     // One flowing text alone gives "Position spiegeln mit Kopie"; the same text picked with a
     // second item gives "Spiegeln mit Kopie".
-    const bool position_mirror = items == 1 && kind == kind_flowing_text;
-    set_caption(menu, "SpiegelnmitKopie1", position_mirror ? "Position spiegeln mit Kopie" : "Spiegeln mit Kopie");
-    set_caption(menu, "SpiegelnohneKopie1", position_mirror ? "Position spiegeln ohne Kopie" : "Spiegeln ohne Kopie");
+    set_caption(menu, "SpiegelnmitKopie1", edit_text ? "Position spiegeln mit Kopie" : "Spiegeln mit Kopie");
+    set_caption(menu, "SpiegelnohneKopie1", edit_text ? "Position spiegeln ohne Kopie" : "Spiegeln ohne Kopie");
 
     bool transform = true;
     if (picked == 0) {
@@ -99,12 +96,8 @@
         } else {
             set_enabled(menu, "Gruppeauflsen2", false);
         }
-        const bool edit_text = kind == kind_flowing_text && items == 1;
         set_visible(menu, "Texteditieren1", edit_text);
         set_visible(menu, "N_Texteditieren", edit_text);
-        // Must come after the count's branch above, which has just enabled the entry for a single
-        // picked object.
-        if (edit_text) set_enabled(menu, "Information1", false);
         transform = kind != kind_metafile;
     }
     for (const char* name : {"Drehen2", "SpiegelnohneKopie1", "SpiegelnmitKopie1"}) set_enabled(menu, name, transform);
